The demo microphone stops playing breaks once its schedule of 720 runs out. That is about an hour into a recording, and as early as 48 minutes when the gaps between breaks are drawn short. From then on, a long demo session has no more shots to measure. Breaks should keep coming through eight hours of recording. For a given seed, the breaks that already sound today must keep their times and speeds.

`setBreaks` lays out a fixed number of breaks, `kBreaksKept`, which is 720. The comment on that constant promises enough for an hour, but the count does not guarantee it. The first break starts 1 to 2 seconds in, and each gap is 4 to 6 seconds. The last click therefore falls somewhere between 1 + 719 × 4 = 2,877 seconds and just under 2 + 719 × 6 = 4,316 seconds. With average draws it lies at 3,596.5 seconds, slightly short of the hour. After the last break the schedule is empty, while `demoBreak` still returns a start and a speed for break 720 and beyond, so it describes breaks that never sound.

What matters to someone recording is time, not a count, so I bound the schedule by time. The loop in `setBreaks` runs while the next start lies below `kBreakSpanSeconds`, which is eight hours or 28,800 seconds. That gives between 4,800 and 7,200 breaks, depending on the draws. Each entry is two 64-bit frame numbers, so the longest schedule takes about 115 KB and a few cheap random draws per break. Raising 720 to a larger number would also work, but the covered time would still vary with the seed. Generating breaks as the recording proceeds would remove the limit altogether, but the synth would then have to keep the seed and a position between renders. That is more state than a demo source needs when eight hours is already generous.

The first 720 breaks must not move. The loop now adds the gap at the end of each round, using the number of the break that follows, so break n is still the first start plus gaps 1 to n, added in the same order. Even at the longest gaps, the old last click at about 4,316 seconds is far below the new span, so nothing that plays today is dropped. `demoBreak` repeats the same sums by hand, and its comment says so. Since I am reshaping the loop, I put the first start and the gap into two small helpers that both functions call, so the two cannot drift apart. This matters because tests and the shot microphone use `demoBreak` to predict what `setBreaks` plays.

Take a seed whose first break starts at 1.5 seconds and whose gaps are all 5 seconds. Under the present lines, break 719 at 3,596.5 seconds is the last, and a recording two hours in has only noise and tones. Under the new lines the schedule runs to break 5,759 at 28,796.5 seconds, and the next start, 28,801.5, ends the loop. Frame numbers there are around 1.27 billion, which a double and a 64-bit integer both hold exactly.

A test should call `setBreaks(0, seed)`, take a late break such as `demoBreak(seed, 1000)`, and render a short range around its rounded start. It should find the click on that frame, and the crash after the delay for that speed. The same check on break 719 would pin down that the existing schedule has not shifted. Rendering on demand means neither check has to synthesize hours of sound.

@@ -27,8 +27,9 @@
 // each sound is still rendered.
 constexpr std::int64_t kClickFrames = kRate * 30 / 1000;
 constexpr std::int64_t kCrashFrames = kRate * 800 / 1000;
-// Enough breaks for an hour of recording.
-constexpr int kBreaksKept = 720;
+// How much recording the breaks are laid out for: eight hours, which takes 4,800 to 7,200 breaks
+// depending on the gaps drawn.
+constexpr double kBreakSpanSeconds = 8 * 3600.0;
 
 // Scrambles a 64-bit value so that close inputs land far apart; the room noise and every random
 // draw come through it.
@@ -90,14 +91,24 @@
     return kDemoBreakDistanceInches * 0.0568 * kRate / double(crashDelayFrames(drawn));
 }
 
+// Seconds from the start of the recording to break 0: 1 to 2.
+double firstBreakStart(std::uint64_t seed) {
+    return 1.0 + uniform(seed, 1, 0);
+}
+
+// Seconds from break n - 1 to break n, for n from 1 on: 4 to 6.
+double gapBeforeBreak(std::uint64_t seed, int n) {
+    return 4.0 + 2.0 * uniform(seed, 2, static_cast<std::uint64_t>(n));
+}
+
 } // namespace
 
 DemoBreak demoBreak(std::uint64_t seed, int n) {
-    // Repeats setBreaks' sums with the same seed streams, so break n here starts where setBreaks
-    // puts it, in seconds before the rounding to a frame.
-    double start = 1.0 + uniform(seed, 1, 0);
+    // Adds up the same gaps in the same order as setBreaks, so break n here starts where
+    // setBreaks puts it, in seconds before the rounding to a frame.
+    double start = firstBreakStart(seed);
     for (int i = 1; i <= n; ++i) {
-        start += 4.0 + 2.0 * uniform(seed, 2, static_cast<std::uint64_t>(i));
+        start += gapBeforeBreak(seed, i);
     }
     return {start, playedSpeed(seed, n)};
 }
@@ -109,15 +120,14 @@
 
 void DemoSoundSynth::setBreaks(std::int64_t recordingStartFrame, std::uint64_t seed) {
     breaks_.clear();
-    double start = 1.0 + uniform(seed, 1, 0);
-    for (int n = 0; n < kBreaksKept; ++n) {
-        if (n > 0) {
-            start += 4.0 + 2.0 * uniform(seed, 2, static_cast<std::uint64_t>(n));
-        }
+    double start = firstBreakStart(seed);
+    // Bounded by time and not by a count, so the span covered does not hang on the gaps drawn.
+    for (int n = 0; start < kBreakSpanSeconds; ++n) {
         // The click is rounded to the nearest frame from the recording's first frame; the crash
         // follows by the rounded delay of the played speed.
         const std::int64_t click = recordingStartFrame + std::llround(start * kRate);
         breaks_.push_back({click, click + crashDelayFrames(playedSpeed(seed, n))});
+        start += gapBeforeBreak(seed, n + 1);
     }
 }
 
